The load and rest list benchmarks measure just one number choice: all 50 numbers, so every row of the full base is a candidate. What it costs to turn rows away is not measured. We also want timings for 25 chosen numbers without bank numbers, for both the load and the rest list.

A timing should count only if the work was done. Today a load that keeps too few candidates, or a rest list that is cut short, still reports a time. Such a pass should fail its benchmark, at either choice. The existing benchmarks keep their names and their workload.

Both benchmarks take their number choice from `Alle50()`, which puts 1 to 50 into `zahlen` and leaves `bank` empty. The full base is every five-of-fifty combination, so each of its 2,118,760 rows passes the test for chosen numbers. The load therefore never has to turn a row away, and the rest list is always almost as long as the base. A change that makes rejecting a row expensive would not show in these timings at all.

A choice of 25 numbers fills that gap and needs no new input file. The same base is read in full, but only the combinations within 1 to 25 are candidates: 25·24·23·22·21 / 120 = 53,130 rows. The remaining 2,065,630 rows are read and rejected. The rest list benchmark then works on a short candidate list, which shows how its cost follows the number of candidates.

I choose 25 rather than a choice with bank numbers, although bank numbers would also cut the candidates down. The loader has refusals of its own for bank numbers and for incompatible choices, and I would have to check their exact conditions first. Twenty-five numbers without bank numbers is the same kind of choice as today's, and 25 divides evenly into rows of five just as 50 does. I therefore expect the load to be accepted, and if it is not, the benchmark says so instead of reporting a time.

The second weakness is what counts as success. `BM_LoadBase` looks only at `r.ablehnung`, and `BM_WriteRestOfBase` discards the result of its preparing `gv::LoadBase` call altogether. Its loop then checks `r.status` but not how much was written. With a second number choice this matters more, because a 25-number benchmark that silently kept all rows, or none, would publish a time for the wrong work. `Handled` already exists for this purpose, so I use it for both counts.

The expected count should follow from the choice and not be a second literal beside it. A small `constexpr` function, `Kandidaten`, computes the five-of-n combinations, and a `static_assert` ties its value for 50 to `kAlleReihen`. The loading itself moves into `LoadChecked`, which calls `gv::LoadBase`, fails on a refusal and then compares `b.anzKandidaten` with `Kandidaten(zahlen)`. Both benchmarks need exactly this step, one inside its timed loop and one ahead of it. The extra cost inside the loop is a short label string, the arithmetic in `Kandidaten` and one integer comparison, which is negligible beside a pass over the whole base.

Take a load that returns `gv::Ablehnung::Keine` but keeps 2,118,759 candidates for the 50-number choice. Under the present lines `BM_LoadBase` accepts the pass and reports its time. Under the new lines the benchmark fails with "candidates: 2118759 instead of 2118760". For the 25-number choice a correct load gives 53,130, while a load that ignored the choice would give 2,118,760 and fail in the same way.

The rest list needs the size of the target list too, because rows already in the target are left out. The target holds the first ten rows of the base, which run from 1, 2, 3, 4, 5 to 1, 2, 3, 4, 14. All their numbers lie within 1 to 25, so they are candidates under both choices and exactly ten rows drop out each time. That gives 2,118,750 rows for 50 numbers and 53,120 for 25. I name the ten `kZielReihen`, so that the list written in `Folder()` and the expected count cannot drift apart.

To count the rest list I use `TipListStream::CountRows`, which derives the rows from the file's length. `RowsOf` would stream the whole list back on every pass, which lengthens the run without telling more about a list that was cut short. The count has to happen before the file is deleted and while the clock is paused. The comparison comes after both files are removed, so a failing pass leaves no rest list behind, and it leaves the loop before `state.ResumeTiming()`, since the timer must not be resumed once the benchmark has been skipped with an error.

The refusal branch in `BM_LoadBase` also lacks a `break` after `SkipWithError`, so a refused load goes on with the next pass although the result is already decided. Since `LoadChecked` returns false in that case, the loop can simply end there. The preparing load in the rest benchmark returns from the function in the same situation, just as the `WholeList` check above it does.

I keep `BM_LoadBase` and `BM_WriteRestOfBase` as thin functions that pass 50, and add counterparts ending in 25. Registering an `Arg` would be shorter, but it would append the argument to the reported names and break any comparison with saved results. One effect remains: an unanchored filter on an old name now also selects its 25-number counterpart. The assertion pins the formula at 50, and the count checks pin both choices on every run, so a separate test seems unnecessary. The 2x limit stays a statement about 50 numbers, and the opening comment has to say so.

@@ -1,6 +1,8 @@
-// Loading a full base (2,118,760 rows, 50 chosen numbers, no bank numbers)
-// into the candidate file and writing its rest list, each beside the plain
-// baseline of copying the base once. Both should stay within 2x of it.
+// Loading a full base (2,118,760 rows, no bank numbers) into the candidate
+// file and writing its rest list, each beside the plain baseline of copying
+// the base once. With 50 chosen numbers every row is a candidate, and both
+// should stay within 2x of the baseline. With 25 chosen numbers only 53,130
+// rows are candidates, which shows what turning rows away costs.
 #include "AllRows.h"
 #include "BenchFolder.h"
 #include "Handled.h"
@@ -11,11 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 namespace gv = modGleichverteilung;
+
+// The rows of the target list.
+constexpr int64_t kZielReihen = 10;
+
+// The candidates a full base holds when n numbers are chosen: five of n.
+constexpr int64_t Kandidaten(int64_t n)
+{
+    return n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120;
+}
+static_assert(Kandidaten(50) == kAlleReihen);
 
 // Both lists are made on the first call and kept for the whole run. The benchmarks call this ahead
 // of their timed loops, so writing the lists is not measured.
@@ -27,8 +40,9 @@
     static const bool written = [] {
         WriteAllRows(f.dir + "/Basis.qxt");
         const std::vector<TippSatz> alle = AllRows();
-        // A short target list: the first ten rows of the base itself.
-        const std::vector<TippSatz> ziel(alle.begin(), alle.begin() + 10);
+        // A short target list: the first rows of the base itself. Their numbers go no higher than
+        // 14, so they are candidates with 25 chosen numbers as well as with 50.
+        const std::vector<TippSatz> ziel(alle.begin(), alle.begin() + kZielReihen);
         FILE* out = std::fopen((f.dir + "/Ziel.qxt").c_str(), "wb");
         std::fwrite(ziel.data(), sizeof(TippSatz), ziel.size(), out);
         std::fclose(out);
@@ -38,12 +52,25 @@
     return f;
 }
 
-gv::Auswahl Alle50()
+// The numbers 1 to `zahlen` chosen, none of them a bank number.
+gv::Auswahl ErsteZahlen(int zahlen)
 {
     gv::Auswahl a;
-    for (int z = 1; z <= 50; ++z)
+    for (int z = 1; z <= zahlen; ++z)
         a.zahlen.push_back(z);
     return a;
+}
+
+// Loads the base with the first `zahlen` numbers chosen. False when the load is refused or keeps
+// another count of candidates than the base holds; the benchmark has failed then.
+bool LoadChecked(benchmark::State& state, const BenchFolder& f, int zahlen, gv::Basis& b)
+{
+    const auto r = gv::LoadBase(f.dir + "/Basis.qxt", f.dir + "/Ziel.qxt", ErsteZahlen(zahlen), b);
+    if (r.ablehnung != gv::Ablehnung::Keine) {
+        state.SkipWithError("load refused");
+        return false;
+    }
+    return Handled(state, "candidates", b.anzKandidaten, Kandidaten(zahlen));
 }
 
 void BM_CopyBaseBaseline(benchmark::State& state)
@@ -53,7 +80,7 @@
 }
 BENCHMARK(BM_CopyBaseBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBase(benchmark::State& state)
+void LoadBaseWith(benchmark::State& state, int zahlen)
 {
     const auto& f = Folder();
     // Declared outside the loop, so each pass loads into the object the pass before has filled.
@@ -61,37 +88,63 @@
     if (!WholeList(state, f.dir + "/Basis.qxt"))
         return;
     for (auto _ : state) {
-        const auto r = gv::LoadBase(f.dir + "/Basis.qxt", f.dir + "/Ziel.qxt", Alle50(), b);
-        if (r.ablehnung != gv::Ablehnung::Keine)
-            state.SkipWithError("load refused");
+        if (!LoadChecked(state, f, zahlen, b))
+            break;
     }
+}
+
+void BM_LoadBase(benchmark::State& state)
+{
+    LoadBaseWith(state, 50);
 }
 BENCHMARK(BM_LoadBase)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRestOfBase(benchmark::State& state)
+void BM_LoadBase25(benchmark::State& state)
+{
+    LoadBaseWith(state, 25);
+}
+BENCHMARK(BM_LoadBase25)->Unit(benchmark::kMillisecond);
+
+void WriteRestWith(benchmark::State& state, int zahlen)
 {
     const auto& f = Folder();
     gv::Basis b;
     if (!WholeList(state, f.dir + "/Basis.qxt"))
         return;
     // Loaded once ahead of the loop, so that only writing the rest list is timed.
-    gv::LoadBase(f.dir + "/Basis.qxt", f.dir + "/Ziel.qxt", Alle50(), b);
+    if (!LoadChecked(state, f, zahlen, b))
+        return;
     for (auto _ : state) {
         const auto r = gv::WriteRestOfBase(b, f.dir + "/Ziel.qxt");
         if (r.status != gv::RestErgebnis::Ok) {
             state.SkipWithError("no rest list");
             break;
         }
-        // Deleting the results is kept off the clock, and the next pass does not meet the files of
-        // this one.
+        // Counting and deleting the results is kept off the clock, and the next pass does not meet
+        // the files of this one.
         state.PauseTiming();
+        const int64_t reihen = TipListStream::CountRows(r.path).rows;
         std::remove(r.path.c_str());
         // Swaps a four-character ending for the companion's: "Rest.qxt" keeps its first 4 of 8
         // characters and becomes "Rest.ini".
         std::remove((r.path.substr(0, r.path.size() - 4) + ".ini").c_str());
+        // Every row of the target list is a candidate, so the rest is short of just those.
+        if (!Handled(state, "rows of " + r.path, reihen, Kandidaten(zahlen) - kZielReihen))
+            break;
         state.ResumeTiming();
     }
 }
+
+void BM_WriteRestOfBase(benchmark::State& state)
+{
+    WriteRestWith(state, 50);
+}
 BENCHMARK(BM_WriteRestOfBase)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRestOfBase25(benchmark::State& state)
+{
+    WriteRestWith(state, 25);
+}
+BENCHMARK(BM_WriteRestOfBase25)->Unit(benchmark::kMillisecond);
+
 } // namespace
